Only the item form is tested against a save that the server refuses. The loan form and the service form promise the same behaviour: the form stays open, its values are kept, and an error starting with "Chyba: " appears on red. A regression there would go unnoticed and could cost a user what they typed. Please cover a refused save of a new loan and of a new service record as thoroughly as that of a new item, including the second press during the save. The tests should also check that the message is shown as an error, which the item test does not do today.

The failure behaviour of a save is currently pinned in one test, FailedSaveKeepsTheFormAndASecondPressWaits, and it opens only AddEditEquipmentItemScreen. It scripts a 500 for the POST to the items route, holds the answer back, looks at the form while isSaving is true, presses the button again, and then lets the answer through. The loan and service tests do not do this. They cover bodies, validation and dates, but not a refused save.

The gap matters because all three screens carry the same contract. Each one closes with true after a successful save, and on a failure shows "Chyba: " with the error on red and keeps the form. All three derive from EquipmentFormPage, but each declares its own save coroutine. A mistake in one of them is therefore possible while the item form stays correct, and the item test says nothing about it.

The item test also has a smaller hole. It finds the last SnackBar in the window and checks that its text starts with "Chyba: ", but it never looks at how the bar is coloured. A bar made with SnackBarVariant::Plain would pass today, although the contract says red. SnackBar exposes options(), whose variant field distinguishes Plain from Error, so this can be checked without comparing colours.

The simplest approach would be to copy the item test twice and change the form and the route. I decide against that, because the scripted handler, the held answer, the second press and the snack bar lookup would then exist three times, and a later change to one copy could miss the others. The fixture already holds shared steps such as saveAndClose and leave, so the shared part of a failing save belongs beside them.

I split that part into two steps instead of one. The item test checks in the middle of the save that nameField is still enabled, and that check has to survive. So startFailingSave scripts the 500, presses save and returns once the form is saving and its button is disabled. finishFailingSave presses again, releases the answer and checks the aftermath. Between the two calls a test can look at whatever is particular to its form.

The split also suits FormClosedDuringItsSaveIsLeftAlone. That test builds nearly the same held 500 itself and then closes the form before releasing it. It needs only the first step, so it can call startFailingSave and keep its own order: pop the form, wait until the QPointer is null, then set release. Its error text changes from "x" to the one the item test uses, which has no effect because the test never compares that text. It also gains the check that the button is disabled.

The flag that releases the answer becomes a member of the fixture. At present it is a local variable in both tests, and readyWhen refers to it by reference. ScriptedServer polls readyWhen every 10 ms through a timer for as long as the socket lives. If an ASSERT_TRUE stops a test before release is set, the local is gone, while TearDown still waits with waitUntil, which probably runs the event loop. The poll could then read a dead variable. A member of the fixture is still alive throughout TearDown, and since each test gets a fresh fixture object, it starts as false every time.

Take a new loan to an outside borrower named "Sousední tábor", with the server answering 500. Under the present tests that situation is never produced, so a loan form that sent two POSTs after two presses would pass. With the new test, requestsTo for the loans route must have size 1, and a second request makes it 2 and fails the check. topPage must still be the form, the external switch must still be checked, and the name field must still read "Sousední tábor".

For the service form the example is a new record with a cost of "350.5" and a short note. After the refused save the cost field must still hold "350.5" and the note its text, so neither has been cleared or reformatted. If the message appeared as a plain bar, its variant would be SnackBarVariant::Plain and the comparison with SnackBarVariant::Error would fail. The current item test would accept the same bar because it looks only at the prefix.

Both steps contain ASSERT checks, and in a helper function these return only from the helper. A test that simply called it would carry on after a fatal failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops as it does now when the same checks stand in its body. The helpers return void, which the ASSERT macros require.

The parameter type is EquipmentFormPage, as in saveAndClose. isSaving is not declared by the individual screens, so it comes from that shared base, and both helpers can use it for any of the three forms. I keep the check that a field stays enabled during a save in the item test alone. The other two forms probably behave the same way, but their contract does not say so. For the same reason the new tests do not claim that a retry succeeds after the failure.

I limit the new cases to creating a record, so the helpers script POST and take only the path. The checks after the release stay as strict as before: one request, the same page on top, a bar whose text starts with "Chyba: ", and now also the error variant. Comparing only the prefix is still right, because the wording after it depends on the failure and should remain free to change. No product code has to move for any of this, since the tests describe behaviour that the forms already promise.

@@ -148,6 +148,35 @@
     return waitUntil([&] { return !waiting; }) && result == true;
   }
 
+  // Presses save on a filled form whose POST to `path` will fail, and returns while the answer is
+  // still held back, so that a test can examine the form in its saving state.
+  void startFailingSave(EquipmentFormPage* page, const QString& path) {
+    server.on("POST", path, [this](const RecordedRequest&) {
+      ScriptedReply reply = ScriptedReply::json(500, Json{{"error", "Databáze spí"}});
+      reply.readyWhen = [this] { return release; };
+      return reply;
+    });
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->isSaving(); }));
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+  }
+  // Presses save once more, lets the failure through and checks that the form stays, with the
+  // error on red.
+  void finishFailingSave(EquipmentFormPage* page, const QString& path) {
+    // This press must have no effect. The count of one request further down proves it, and is
+    // taken after the first save has ended.
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return !page->isSaving(); }));
+    EXPECT_EQ(server.requestsTo("POST", path).size(), 1);
+    EXPECT_EQ(navigator->topPage(), page);
+    const QList<SnackBar*> bars = page->window()->findChildren<SnackBar*>();
+    ASSERT_FALSE(bars.isEmpty());
+    // Just the start of the text is compared, so the wording after the prefix is free to change.
+    EXPECT_TRUE(bars.last()->text().startsWith(QStringLiteral("Chyba: ")));
+    EXPECT_EQ(bars.last()->options().variant, SnackBarVariant::Error);
+  }
+
   // A picker that notes its bounds and answers `pickAnswer`.
   EquipmentDatePicker datePicker() {
     // The answer is read when the picker is called, not when it is made, so a test may set
@@ -170,6 +199,9 @@
   // together with waiting.
   std::optional<bool> result;
   bool waiting = false;
+  // Lets the answer held by startFailingSave through. A member, because the server may still ask
+  // for it during TearDown when a test stops early.
+  bool release = false;
   // Must outlive the running coroutine, which reaches the fixture through this object's captures.
   // Being declared before task, it is destroyed after it.
   std::function<QCoro::Task<void>()> spawnWait;
@@ -343,50 +375,23 @@
 }
 
 TEST_F(EquipmentFormsTest, FailedSaveKeepsTheFormAndASecondPressWaits) {
-  bool release = false;
-  server.on("POST", QStringLiteral("/api/v2/equipment/items"), [&](const RecordedRequest&) {
-    ScriptedReply reply = ScriptedReply::json(500, Json{{"error", "Databáze spí"}});
-    // Holds the answer back until release is set, which keeps the form in its saving state long
-    // enough to be examined.
-    reply.readyWhen = [&] { return release; };
-    return reply;
-  });
+  const QString path = QStringLiteral("/api/v2/equipment/items");
   AddEditEquipmentItemScreen* form = openItem(std::nullopt);
   form->nameField()->setText(QStringLiteral("Stan"));
-  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return form->isSaving(); }));
+  ASSERT_NO_FATAL_FAILURE(startFailingSave(form, path));
   // Just the button is locked during a save; the name field stays open for typing.
-  EXPECT_FALSE(form->saveButton()->isEnabled());
   EXPECT_TRUE(form->nameField()->isEnabled());
-  // This press must have no effect. The count of one request further down proves it, and is taken
-  // after the first save has ended.
-  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-  release = true;
-  ASSERT_TRUE(waitUntil([&] { return !form->isSaving(); }));
-  EXPECT_EQ(server.requestsTo("POST", QStringLiteral("/api/v2/equipment/items")).size(), 1);
-  EXPECT_EQ(navigator->topPage(), form);
+  ASSERT_NO_FATAL_FAILURE(finishFailingSave(form, path));
   EXPECT_EQ(form->nameField()->text(), QStringLiteral("Stan"));
-  const QList<SnackBar*> bars = form->window()->findChildren<SnackBar*>();
-  ASSERT_FALSE(bars.isEmpty());
-  // The snack bar is looked up from the window, and just the start of its text is compared, so the
-  // wording after the prefix is free to change.
-  EXPECT_TRUE(bars.last()->text().startsWith(QStringLiteral("Chyba: ")));
   leave();
 }
 
 TEST_F(EquipmentFormsTest, FormClosedDuringItsSaveIsLeftAlone) {
-  bool release = false;
-  server.on("POST", QStringLiteral("/api/v2/equipment/items"), [&](const RecordedRequest&) {
-    ScriptedReply reply = ScriptedReply::json(500, Json{{"error", "x"}});
-    reply.readyWhen = [&] { return release; };
-    return reply;
-  });
   // QPointer turns null when the form is destroyed, so the test can wait for that moment without
   // touching a dead object.
   QPointer<AddEditEquipmentItemScreen> form = openItem(std::nullopt);
   form->nameField()->setText(QStringLiteral("Stan"));
-  QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return form->isSaving(); }));
+  ASSERT_NO_FATAL_FAILURE(startFailingSave(form, QStringLiteral("/api/v2/equipment/items")));
   // The order is the point of the test: the form must be gone before release lets the answer
   // through, otherwise the reply would find it still alive.
   navigator->maybePop();
@@ -468,6 +473,18 @@
   QTest::qWait(20);
   EXPECT_TRUE(form->returnDateField()->text().isEmpty());
   EXPECT_TRUE(server.requestsTo("POST", QStringLiteral("/api/v2/equipment/loans")).isEmpty());
+  leave();
+}
+
+TEST_F(EquipmentLoanFormTest, FailedSaveKeepsTheBorrower) {
+  const QString path = QStringLiteral("/api/v2/equipment/loans");
+  AddEquipmentLoanScreen* form = openLoan();
+  form->externalSwitch()->setChecked(true);
+  form->externalNameField()->setText(QStringLiteral("Sousední tábor"));
+  ASSERT_NO_FATAL_FAILURE(startFailingSave(form, path));
+  ASSERT_NO_FATAL_FAILURE(finishFailingSave(form, path));
+  EXPECT_TRUE(form->externalSwitch()->isChecked());
+  EXPECT_EQ(form->externalNameField()->text(), QStringLiteral("Sousední tábor"));
   leave();
 }
 
@@ -583,6 +600,18 @@
   }
 }
 
+TEST_F(EquipmentServiceFormTest, FailedSaveKeepsTheTypedValues) {
+  const QString path = QStringLiteral("/api/v2/equipment/service");
+  AddEquipmentServiceScreen* form = openService(std::nullopt);
+  form->costField()->setText(QStringLiteral("350.5"));
+  form->noteField()->setPlainText(QStringLiteral("nové brzdy"));
+  ASSERT_NO_FATAL_FAILURE(startFailingSave(form, path));
+  ASSERT_NO_FATAL_FAILURE(finishFailingSave(form, path));
+  EXPECT_EQ(form->costField()->text(), QStringLiteral("350.5"));
+  EXPECT_EQ(form->noteField()->toPlainText(), QStringLiteral("nové brzdy"));
+  leave();
+}
+
 TEST_F(EquipmentServiceFormTest, NumberChecks) {
   AddEquipmentServiceScreen* form = openService(std::nullopt);
   form->costField()->setText(QStringLiteral("350,5"));
